Hand-off blocks are recognised only when fenced by exactly three backticks, so an agent cannot put a fenced code sample in a field: the sample's closing fence ends the block. Accept fences of three or more backticks or tildes, labelled as today, and end a block at an unlabelled fence of the same character that is at least as long. A closed code sample inside a field should keep its indentation and blank lines, and its lines must not be read as keys. When a new block with such a fence starts before the previous one is closed, the unfinished block's fields must not leak into the new note.

The present code recognises a block by comparing whole trimmed lines with two constants. `openingFence` is three backticks followed by `orlo-handoff`, and `closingFence` is three backticks alone. `outcome()` opens a block on the first and closes it on the second, and a line that differs from both by a single character is not a fence at all.

That is too narrow for Markdown. The usual way to show a code sample inside a fenced block is to give the outer block a longer fence, because a shorter inner fence then cannot close it. Here a block opened with four backticks is never opened, so its contents are passed over. A block opened with three backticks ends at the closing fence of the first backtick sample it contains, and whatever follows that fence is outside the block.

Consider a reply that opens with four backticks and the label, then has `next: run the check`, a three-backtick `sh` sample holding `if ready; then`, an indented `make check` and `fi`, then `status: half done`, and finally four backticks. Under the present lines the first line does not equal `openingFence`, `block` stays empty, and the result for this text is no outcome at all, although the agent wrote a complete hand-off.

If the agent uses three backticks for the outer fence instead, the block is opened but closes right after `fi`. The `status` line is then lost, and `next` probably ends in an unfinished sample whose indentation is gone, because `parse()` trims each line before it looks at it. The reply memory and the session summary both depend on these functions, so a silently shortened note matters.

There is a second weakness in the same loop. While a block is open, the code tests a line only against `closingFence`, so another labelled opening line becomes ordinary content. The header promises that blocks never closed are ignored, but an unfinished block followed by a complete one is in fact merged with it.

For example, take the labelled opening line, `status: old`, the labelled opening line again, `next: write tests`, and three backticks. Today all the lines between the first opening and the closing fence go to `parseOutcome()` together. The note has `next` set to `write tests`, but it also carries a `status` that starts with `old`, which belongs to the unfinished block. With the new rule the second opening empties the collected lines, so the note has `next` and no `status`.

Both problems come from treating a fence as a fixed string, so I want a small `Fence` value with its marker, its length and its label. `fenceIn()` reads one from a line and gives nothing for a line that is not a fence. The two constants then reduce to one label and a minimum length of three. Adding further constants for four backticks or for tildes would only move the limit and would not express that a closing fence has to match its opening.

The comparison follows Markdown: a fence can end another when the marker is the same and the length is at least equal. This means that four backticks now close a block opened with three, whereas today that line is content. I accept this difference because a Markdown reader sees the block end there as well. A backtick fence whose label itself contains a backtick is inline code and not a fence, so `fenceIn()` rejects it.

The same `reaches()` test decides whether a labelled line interrupts an open block. A three-backtick labelled line inside a four-backtick block is a quoted sample and has to remain content, whereas one that is as long as the opening marks a fresh start. Keeping `block` as the optional list means that `block.emplace()` serves both cases, since it replaces an engaged list with an empty one. `opening` is read only while `block` is engaged.

Letting the sample through `outcome()` is only half of the work. `parse()` would still trim its lines, and a sample line such as `status: ok` would be taken as the `status` field, because the key lookup does not know about code. So `parse()` has to recognise a closed code block, append it to the current value exactly as written, fences included, and continue after its closing fence. Keeping the fence lines untrimmed too preserves the layout when the whole sample is indented.

The four-backtick example then gives a `next` that consists of `run the check`, the `sh` fence, the three sample lines with the indentation of `make check` intact, and the closing fence, all joined by line feeds. Its `status` is `half done`. A sample that comes before any known key has no value to join, so it is dropped.

The awkward case is a fence that opens inside a block and is not closed there. This is what a three-backtick block with a three-backtick sample still produces, because the sample's closing fence ends the outer block. If `parse()` treated everything after such a fence as code, fields that are read today would disappear. `codeBlockEnd()` therefore looks ahead for the closing fence and returns -1 when there is none, and those lines go through the key lookup as before. I also considered counting nested three-backtick fences in `outcome()`, but a reply with one closing fence too few would then lose a note that it yields today.

The look-ahead rescans the remaining lines for each unclosed opening. Hand-off blocks are probably a few dozen lines at most, so I prefer that to carrying extra state through the loop. `parse()` has to move from a range loop to an index so that it can jump past the sample. The declared functions keep their signatures, and callers need no change.

Tests should pin down the four-backtick example with its exact `next` and `status`, the same block fenced with tildes, and a block opened with tildes that three backticks do not close. They should also cover a sample containing `status: ok` and a blank line, an unclosed inner fence followed by a real key, a longer closing fence, and the interrupted block whose `status` must be absent. A shorter labelled fence quoted inside a longer block belongs there too, since it must not restart the outer block.

@@ -1,7 +1,9 @@
 /*
  * Finds fenced hand-off blocks in a text and turns them into a note or the statement that there is
  * nothing to hand off. outcome() collects the lines between the fences, parseOutcome() tries the
- * sentinel first and then parse(), and extract() narrows the result to a note.
+ * sentinel first and then parse(), and extract() narrows the result to a note. Fences follow
+ * Markdown: three or more backticks or tildes, closed by a fence of the same character that is at
+ * least as long.
  */
 #include "HandoffCapture.h"
 
@@ -13,8 +15,39 @@
 
 namespace {
 
-const QString openingFence = QStringLiteral("```orlo-handoff");
-const QString closingFence = QStringLiteral("```");
+// Follows the opening fence of a hand-off block.
+const QString blockLabel = QStringLiteral("orlo-handoff");
+constexpr qsizetype minimumFenceLength = 3;
+
+struct Fence {
+    QChar marker;
+    qsizetype length = 0;
+    // The text after the markers; empty for a closing fence.
+    QString label;
+
+    // Whether this fence is strong enough to end a block that `opening` began.
+    bool reaches(const Fence& opening) const { return marker == opening.marker && length >= opening.length; }
+    bool closes(const Fence& opening) const { return label.isEmpty() && reaches(opening); }
+};
+
+// The fence a line consists of; absent for any other line.
+std::optional<Fence> fenceIn(const QString& line)
+{
+    const QString trimmed = text::trimmedWhitespace(line);
+    if (!trimmed.startsWith(QLatin1Char('`')) && !trimmed.startsWith(QLatin1Char('~')))
+        return std::nullopt;
+    const QChar marker = trimmed.at(0);
+    qsizetype length = 1;
+    while (length < trimmed.size() && trimmed.at(length) == marker)
+        ++length;
+    if (length < minimumFenceLength)
+        return std::nullopt;
+    const QString label = trimmed.sliced(length);
+    // "```x```" is inline code, not a fence.
+    if (marker == QLatin1Char('`') && label.contains(marker))
+        return std::nullopt;
+    return Fence{marker, length, label};
+}
 
 // Makes an empty value count as absent, so a bare "status:" sets no status.
 std::optional<QString> presentText(const QHash<QString, QString>& values, const QString& key)
@@ -23,6 +56,21 @@
     if (found == values.constEnd() || found->isEmpty())
         return std::nullopt;
     return *found;
+}
+
+// The index of the line closing the code block that opens at `start`; -1 when no fence stands
+// there or nothing closes it.
+qsizetype codeBlockEnd(const QStringList& lines, qsizetype start)
+{
+    const std::optional<Fence> opening = fenceIn(lines.at(start));
+    if (!opening)
+        return -1;
+    for (qsizetype i = start + 1; i < lines.size(); ++i) {
+        const std::optional<Fence> fence = fenceIn(lines.at(i));
+        if (fence && fence->closes(*opening))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -40,8 +88,19 @@
 {
     QHash<QString, QString> values;
     QString currentKey;
-    for (const QString& line : blockLines) {
-        const QString trimmed = text::trimmedWhitespace(line);
+    for (qsizetype i = 0; i < blockLines.size(); ++i) {
+        const qsizetype codeEnd = codeBlockEnd(blockLines, i);
+        if (codeEnd >= 0) {
+            // A closed code block joins the current value as written, with its indentation and
+            // blank lines, and a "status: ok" inside it is no key.
+            if (!currentKey.isEmpty()) {
+                const QString code = blockLines.sliced(i, codeEnd - i + 1).join(QLatin1Char('\n'));
+                values[currentKey] += QLatin1Char('\n') + code;
+            }
+            i = codeEnd;
+            continue;
+        }
+        const QString trimmed = text::trimmedWhitespace(blockLines.at(i));
         const qsizetype colon = trimmed.indexOf(QLatin1Char(':'));
         if (colon >= 0) {
             // Only the first colon splits, so "status: a: b" has the value "a: b". Keys match in
@@ -95,16 +154,24 @@
 {
     std::optional<HandoffOutcome> result;
     std::optional<QStringList> block;
+    // The fence that began the block; meaningful only while there is one.
+    Fence opening;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (const QString& line : lines) {
+        const std::optional<Fence> fence = fenceIn(line);
+        // A new block also replaces one still open: that one was never closed, so its lines are
+        // dropped. A shorter fence inside a longer one is only quoted content.
+        if (fence && fence->label == blockLabel && (!block || fence->reaches(opening))) {
+            opening = *fence;
+            block.emplace();
+            continue;
+        }
         if (!block) {
-            if (text::trimmedWhitespace(line) == openingFence)
-                block.emplace();
             // Text outside a block is passed over, and a closing fence with no open block has no
             // effect.
             continue;
         }
-        if (text::trimmedWhitespace(line) == closingFence) {
+        if (fence && fence->closes(opening)) {
             // Replaced only by a block that yields something, so a malformed later block leaves
             // the earlier outcome standing.
             if (auto found = parseOutcome(*block))
